The design-file list looks for existing names exactly as spelled. On a case-sensitive file system, a folder that already holds "COPY A.DTD" still gets a new "Copy A.dtd" beside it, and Windows regards those two as one file. In the same way, a backup saved as "Card.bak" is not found for "Card.dtd", because just the upper-case ".BAK" is tried.

A copy name should count as taken when a file or folder there differs from it in case alone. A backup should be found however its extension is capitalised. Names spelled exactly as expected must keep giving today's results.

Both lookups ask the file system about one exact spelling. NextCopyPath builds "Copy <name>" and calls PathExists on it, moving on to numbered names while the answer is yes. ExistingBackupOf appends ".BAK" to the path without its extension and calls IsExistingFile once. On a case-insensitive file system that is enough, because the system itself ignores case. On a case-sensitive one, both functions miss files that Windows would treat as the same name.

Take a folder that holds "COPY A.DTD", with the file name "A.dtd" and a counter of 0. Today PathExists is false for "Copy A.dtd", so NextCopyPath returns that path and leaves the counter at 0. The folder then ends up with two names that cannot coexist once it is moved to Windows. With the new lines, the plain name is taken, the counter becomes 1, "Copy 1 A.dtd" is tried, and if that is free it is returned with the counter at 2. That is the same sequence the existing comment describes for an exact clash.

For the backup, take "/forms/Card.dtd" with "/forms/Card.bak" next to it. Today the function asks for "/forms/Card.BAK" and returns nullopt, so the caller behaves as if there were no backup. With the new lines it returns "/forms/Card.bak", which is the spelling that exists on disk and therefore one that the caller can open.

The platform layer already has FindExistingPathNoCase, and it is the obvious candidate. I decide against it because it matches every component of the path without regard to case, the folders included. If "Forms" and "FORMS" both exist, it can end up searching the wrong one and report a name as free when it is taken. ListFolder on the folder I was given answers precisely the question I have. It also lets me read the folder once per search and compare every numbered name with the same list.

The two lookups should not be equally generous, because their mistakes cost different things. For a copy name, treating too much as taken merely skips a number, so I compare the whole name with EqualsNoCase and count folders as well as files, as PathExists does. For a backup, a wrong match hands the caller a file that may belong to something else. On a case-sensitive file system "card.bak" may well be the backup of "card.dtd" and not of "Card.dtd". So the part before the extension has to match exactly, and the extension alone may differ in case.

The exact checks stay, and they come first. When the ".BAK" file exists it is still the one returned, even if a ".bak" lies beside it. PathExists is still asked for every copy name, so an unreadable folder, for which ListFolder gives nullopt, simply falls back to today's behaviour. An empty folder string means the current folder, and I list "." for it, since I do not want to rely on ListFolder accepting an empty path. If several spellings such as ".bak" and ".Bak" exist without a ".BAK", the first one in the listing wins.

Comparing listed names requires the copy's name without its folder, and CopyPathWithNumber currently builds the two together. I move the name building into a helper that CopyPathWithNumber and NextCopyPath both use, so the "Copy %u %s" pattern stays in one place. Comparing the generated name, rather than cutting the last component from the finished path, also guarantees that the search ends. Each number gives a different name, and the listing is finite. CopyPathWithNumber returns the same strings as before, and the 256-character limit still applies to the full path.

The backup result is built from the caller's own path plus the extension found, and IsExistingFile confirms it before it is returned. This keeps the folder spelled as the caller passed it, and a bare file name gives a bare result. One consequence is that a path which is itself "Card.bak" now finds itself, just as "Card.BAK" already does today. The cost is one folder listing per copy search, plus one for a backup lookup when the ".BAK" file is missing, which is acceptable for a user command.

Tests should use a temporary folder on a case-sensitive file system. They should pin "COPY A.DTD" leading to "Copy 1 A.dtd" with the counter at 2, and a folder with such a name having the same effect. A free plain name should leave the counter untouched. For backups, "Card.bak" should be found for "Card.dtd", "card.bak" should not, and "Card.BAK" should win when both "Card.BAK" and "Card.bak" exist.

@@ -1,10 +1,15 @@
 /*
  * Builds and tests file names by plain text rules. Only the search for a free copy name and the
- * backup lookup ask the file system anything, and nothing here creates or changes a file.
+ * backup lookup ask the file system anything, and nothing here creates or changes a file. Both
+ * also read the folder's listing, because a case-sensitive file system keeps names apart that
+ * Windows holds for one file.
  */
 #include "app/DesignFileListNames.h"
 
+#include <algorithm>
+
 #include "platform/files/FileSystem.h"
+#include "platform/files/FolderListing.h"
 #include "platform/files/Path.h"
 #include "platform/text/Format.h"
 #include "platform/text/StringCompare.h"
@@ -18,25 +23,48 @@
     return text.size() >= end.size() && platform::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
+CString CopyName(std::u16string_view fileName, unsigned number)
+{
+    if (number == 0)
+        return u"Copy " + CString(fileName);
+    return platform::Format(u"Copy %u %s", number, CString(fileName));
+}
+
+// The names in the folder, an empty one being the current folder. A folder that cannot be read
+// gives no names, which leaves the callers with their check of the exact path.
+CStringArray NamesInFolder(std::u16string_view folder, platform::ListKind kind)
+{
+    const platform::ListOptions options{.kind = kind, .includeHidden = true};
+    return platform::ListFolder(folder.empty() ? u"." : folder, u"*", options).value_or(CStringArray());
+}
+
+// Whether `name` exists in the folder as written, or differs from one of `names` in case alone.
+bool IsNameTaken(std::u16string_view folder, const CString& name, const CStringArray& names)
+{
+    return platform::PathExists(platform::JoinPath(folder, name))
+        || std::any_of(names.begin(), names.end(),
+                       [&name](const CString& existing) { return platform::EqualsNoCase(existing, name); });
+}
+
 }  // namespace
 
 CString CopyPathWithNumber(std::u16string_view folder, std::u16string_view fileName, unsigned number)
 {
-    if (number == 0)
-        return platform::JoinPath(folder, u"Copy " + CString(fileName));
-    return platform::JoinPath(folder, platform::Format(u"Copy %u %s", number, CString(fileName)));
+    return platform::JoinPath(folder, CopyName(fileName, number));
 }
 
 std::optional<CString> NextCopyPath(std::u16string_view folder, std::u16string_view fileName, unsigned& counter)
 {
-    CString path = CopyPathWithNumber(folder, fileName, 0);
-    while (platform::PathExists(path)) {
+    const CStringArray names = NamesInFolder(folder, platform::ListKind::FilesAndFolders);
+    CString name = CopyName(fileName, 0);
+    while (IsNameTaken(folder, name, names)) {
         // If "Copy A.dtd" is taken and the counter is 0, "Copy 1 A.dtd" is tried and the counter
         // is left at 2. A free plain name leaves the counter untouched.
         if (counter == 0)
             counter = 1;
-        path = CopyPathWithNumber(folder, fileName, counter++);
+        name = CopyName(fileName, counter++);
     }
+    const CString path = platform::JoinPath(folder, name);
     if (path.size() >= kDesignListPathLimit)
         return std::nullopt;
     return path;
@@ -76,8 +104,18 @@
 
 std::optional<CString> ExistingBackupOf(std::u16string_view path)
 {
-    const CString backup = platform::PathWithoutExtension(path) + u".BAK";
+    const CString base = platform::PathWithoutExtension(path);
+    const CString backup = base + u".BAK";
     if (platform::IsExistingFile(backup))
         return backup;
+    // Only the extension may differ in case: "card.bak" can be the backup of a "card.dtd" that
+    // lies beside "Card.dtd".
+    const CString stem = platform::PathFileName(base);
+    for (const CString& name : NamesInFolder(platform::PathFolderPart(path), platform::ListKind::Files)) {
+        const CString extension = platform::PathExtension(name);
+        if (platform::PathWithoutExtension(name) == stem && platform::EqualsNoCase(extension, u".BAK")
+            && platform::IsExistingFile(base + extension))
+            return base + extension;
+    }
     return std::nullopt;
 }
